Some test cases in the history change test carry process, environment and fault handling between their checks, which hides what is checked. The cleanup also depends on reaching a certain line. If the journal test stops early, SOURCE_DATE_EPOCH stays set for later cases. If the busy test stops at its REQUIRE on the holder, the process that holds the lock keeps running. Please simplify these cases so that the checks stand out, repeated calls are written once, and this cleanup happens however the case ends. Keep the existing checks and what they expect.

I start with what makes these cases hard to read. The journal case sets SOURCE_DATE_EPOCH with two raw `setenv` calls and ends with `unsetenv`. The busy case builds a pipe, forks a child, waits for a byte, and later kills and reaps the child. The fault case has a branch for killed processes and another for the remaining fault kinds in the middle of a triple loop. In all three, the mechanics stand in between the statements about the history file.

There is also a real weakness in the first two. The `unsetenv` is the last statement of the journal case, but `site.names().at(0)` stands between the two `setenv` calls and throws when the file holds no name. The test framework catches that exception and goes on to the next case, still in the same process. The journal takes its time from SOURCE_DATE_EPOCH when the variable is set, so later cases would then write records with the time 1000.

The busy case has the same shape. Its child calls `pause` while it holds the `FileLock`, and only the `kill` at the end of that section stops it. `REQUIRE(busy.holder)` comes before the `kill`, and a failed `REQUIRE` leaves the case by an exception. The child then sleeps on after the test, holding a lock in a folder that is already gone.

Both problems have the same cause: cleanup is an ordinary statement instead of being tied to a scope. The program's own code already has the remedy, since `FileFaults` and `TemporaryFolder` undo their work in their destructors. I follow that pattern with two small classes in the anonymous namespace of this file. They can't go into the shared support headers, because the change is to stay within this file, and nothing here suggests that another test needs them.

The first class is `JournalClock`. Its constructor sets the variable, `set` moves it to a later time, and its destructor unsets it. It takes the seconds as an `int`, so the case reads `journalClock(1000)` and then `journalClock.set(2000)`. With `std::to_string` the environment receives exactly "1000" and "2000", the same texts as the present literals, so the expected journal lines with `@1000` and `@2000*` still hold.

I considered restoring a previous value of the variable instead of unsetting it. The present case unsets it regardless of what was there before, and a refactoring should not quietly change that. The destructor therefore does the same. On the normal path it runs at the closing brace of the case, right after the last journal check, which is practically where `unsetenv` stands today.

The second class is `BusyProgram`. Its constructor contains the pipe, the fork and the wait for the byte, so the object exists only once the child holds the lock. The destructor sends SIGKILL and waits for the child. The case needs the child gone before it makes the file read-only, because otherwise the next save would report `busy` instead of `openFailed`. I therefore put the object in a block of its own that ends before that step.

One detail of the destructor matters. A `kill` with a process id of 0 or -1 would reach far more than one child. The destructor runs only for a fully constructed object, and the constructor completes only after a byte has come through the pipe, which only a running child writes. A failing `REQUIRE` inside the constructor skips the destructor, and it leaves behind what the present code leaves at the same point. I keep the pipe protocol itself unchanged.

The fault case gets a function rather than a class, because its two branches answer the same two questions: was the save reported as done, and did the fault reach its call? `saveUnderFault` returns both in a `SaveAttempt`. The loop then only prepares a site, makes the attempt and checks the result. `goesOn` becomes a plain copy of `hasStruck`, whereas today it is assigned in two different ways.

As an example, I take `Kind::kill` with `call` 0. Today the child ends with exit code 0 at its first intercepted call, `waitFor` gives 0, `goesOn` becomes true and `isDone` keeps its initial false. With the function, the same child gives `{false, true}`, so the loop goes on and the value may be "old" or "new". Once `call` is beyond the last intercepted call, the child returns 1. `goesOn` becomes false today, and `hasStruck` is false in the new form, so the loop ends after the same iteration.

For the other kinds, the order inside the function matters. `losePower` has to run after the save and while the `FileFaults` object is still alive, and `hasStruck` has to be read before that object goes. Both hold, because the object is a local variable and the return value is computed before its destructor runs. The real file calls are then back in place before the loop looks at the site, just as they are today after the `else` block.

I also read `site.value(L"Pump 1")` once into a local for the final comparison. Today the expression can read the file twice within one check, and naming the value makes the condition short enough to take in at a glance. The condition itself stays the same: "new" is always accepted, and "old" only when the save was not reported as done.

Two smaller repetitions belong to the same cleanup. The journal case writes out `restoreInHistory(site.workbook(), present, ...)` four times although only the record differs, so a local lambda `restore` takes the record and keeps using the one shared `present`. The case with the full journal performs one large save and then five more with an identical expression. One loop of six says directly what its comment says, and building the text of `largestJournal / 4` characters once is enough for all of them.

No new behaviour needs a test of its own here, as the existing checks are what must survive. The journal case still pins the times, the stars and the count of 5 records. The busy case still compares the holder's process id with that of the child, now through `process()`. The fault loop still demands one journal record after a failed save on a full or read-only disk. I keep every one of these, including the distinction between `CHECK` and `REQUIRE`, and the headers that the file already includes are sufficient.

@@ -23,6 +23,71 @@
         toUtf8(std::wstring(actionWord(record.action)) + L" " + record.key.name) + " @" +
         std::to_string(record.time) + (record.former.empty() ? "" : "*"));
   return lines;
+}
+
+/// The time that the journal notes while this lives, in place of the present one.
+class JournalClock final {
+public:
+  explicit JournalClock(int seconds) { set(seconds); }
+  JournalClock(const JournalClock&) = delete;
+  JournalClock& operator=(const JournalClock&) = delete;
+  ~JournalClock() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+
+  void set(int seconds) const { ::setenv("SOURCE_DATE_EPOCH", std::to_string(seconds).c_str(), 1); }
+};
+
+/// Another program in the middle of its turn at the history file, killed at the end of the scope.
+class BusyProgram final {
+public:
+  explicit BusyProgram(const HistorySite& site) {
+    int ready[2];
+    // The child writes one byte once it holds the lock, so the object is complete only when the
+    // lock is held.
+    REQUIRE(::pipe(ready) == 0);
+    process_ = startProcess([&] {
+      const FileLock turn(site.path());
+      if (::write(ready[1], "!", 1) != 1) return 1;
+      ::pause();
+      return 0;
+    });
+    char byte = 0;
+    REQUIRE(::read(ready[0], &byte, 1) == 1);
+  }
+  BusyProgram(const BusyProgram&) = delete;
+  BusyProgram& operator=(const BusyProgram&) = delete;
+  ~BusyProgram() {
+    ::kill(process_, SIGKILL);
+    waitFor(process_);
+  }
+
+  [[nodiscard]] pid_t process() const { return process_; }
+
+private:
+  pid_t process_ = 0;
+};
+
+/// What became of a save that a fault may have struck.
+struct SaveAttempt {
+  bool isDone = false;    ///< the save was reported as done; never known of a save in a child
+  bool hasStruck = false; ///< the fault reached its call
+};
+
+/// Saves "new" as Pump 1 with a fault at the call of this number.
+SaveAttempt saveUnderFault(const HistorySite& site, FileFaults::Kind kind, int call, bool keepsRenaming) {
+  if (kind == FileFaults::Kind::kill) {
+    // The child returns 1 once the save is over, so an exit code of 0 means that it was killed.
+    const pid_t child = startProcess([&] {
+      const FileFaults faults(kind, call);
+      static_cast<void>(site.save(L"Pump 1", L"new"));
+      return 1;
+    });
+    return {false, waitFor(child) == 0};
+  }
+  FileFaults faults(kind, call);
+  const bool isDone = site.save(L"Pump 1", L"new").isDone();
+  // Power is lost after the save.
+  if (kind == FileFaults::Kind::powerLoss) faults.losePower(keepsRenaming);
+  return {isDone, faults.hasStruck()};
 }
 
 } // namespace
@@ -61,12 +126,12 @@
 
 TEST_CASE("the journal lists who changed what, and brings back what was replaced or deleted") {
   const HistorySite site;
-  ::setenv("SOURCE_DATE_EPOCH", "1000", 1);
+  const JournalClock journalClock(1000);
   CHECK(site.save(L"Pump\t1 \\ \u00e4", L"first").isDone());
   // Later steps use the name as the file holds it, since the name contains a tab, a backslash and
   // a non-ASCII letter.
   const std::wstring name = site.names().at(0);
-  ::setenv("SOURCE_DATE_EPOCH", "2000", 1);
+  journalClock.set(2000);
   CHECK(site.save(name, L"second").isDone());
   CHECK(site.remove(name).isDone());
   // The second delete is unchanged and adds no record, so the journal lists exactly three records.
@@ -82,20 +147,22 @@
   CHECK(records[0].key == keyOf(name));
 
   HistoryFile present;
+  const auto restore = [&](const HistoryRecord& record) {
+    return restoreInHistory(site.workbook(), present, record);
+  };
   // Restoring the delete brings back "second", and then restoring the second save brings back
   // "first".
-  CHECK(restoreInHistory(site.workbook(), present, records[2]).isDone());
+  CHECK(restore(records[2]).isDone());
   CHECK(site.value(name) == L"second");
-  CHECK(restoreInHistory(site.workbook(), present, records[1]).isDone());
+  CHECK(restore(records[1]).isDone());
   CHECK(site.value(name) == L"first");
   // Restoring what is already present is unchanged, and the first save has no former value to
   // restore.
-  CHECK(restoreInHistory(site.workbook(), present, records[1]).result == Result::unchanged);
-  CHECK(restoreInHistory(site.workbook(), present, records[0]).result == Result::unchanged);
+  CHECK(restore(records[1]).result == Result::unchanged);
+  CHECK(restore(records[0]).result == Result::unchanged);
   // Three records plus the two restores that changed something make 5; unchanged restores add
   // nothing.
   CHECK(journalOf(site).size() == 5);
-  ::unsetenv("SOURCE_DATE_EPOCH");
 }
 
 TEST_CASE("a journal that is full, broken or not to be written never stops a save") {
@@ -104,9 +171,8 @@
   // Each value is a quarter of largestJournal in characters, so six saves would exceed the limit.
   // The journal is trimmed to at most largestJournal bytes and still ends with a record that holds
   // its former value.
-  CHECK(site.save(L"Pump 1", std::wstring(largestJournal / 4, L'x')).isDone());
-  for (int save = 0; save < 5; ++save)
-    CHECK(site.save(L"Pump 1", std::wstring(largestJournal / 4, L'x')).isDone());
+  const std::wstring quarter(largestJournal / 4, L'x');
+  for (int save = 0; save < 6; ++save) CHECK(site.save(L"Pump 1", quarter).isDone());
   CHECK(std::filesystem::file_size(journal) <= largestJournal);
   CHECK_FALSE(readJournal(site.path()).empty());
   CHECK_FALSE(readJournal(site.path()).back().former.empty());
@@ -129,25 +195,14 @@
   CHECK(site.save(L"Pump 1").isDone());
   const std::string before = bytesOf(site.file());
   const std::size_t records = readJournal(site.path()).size();
-  int ready[2];
-  // The child writes one byte once it holds the lock, so the parent's save is tried only while the
-  // lock is held.
-  REQUIRE(::pipe(ready) == 0);
-  const pid_t holder = startProcess([&] {
-    const FileLock turn(site.path());
-    if (::write(ready[1], "!", 1) != 1) return 1;
-    ::pause();
-    return 0;
-  });
-  char byte = 0;
-  REQUIRE(::read(ready[0], &byte, 1) == 1);
-  const HistoryOutcome busy = site.save(L"Pump 2");
-  CHECK(busy.result == Result::busy);
-  REQUIRE(busy.holder);
-  // A busy save names the holder's process id.
-  CHECK(busy.holder->process == std::to_wstring(holder));
-  ::kill(holder, SIGKILL);
-  waitFor(holder);
+  {
+    const BusyProgram other(site);
+    const HistoryOutcome busy = site.save(L"Pump 2");
+    CHECK(busy.result == Result::busy);
+    REQUIRE(busy.holder);
+    // A busy save names the holder's process id.
+    CHECK(busy.holder->process == std::to_wstring(other.process()));
+  }
 
   // An owner-read-only file makes the save fail to open. The checks that follow show that this
   // failure and the busy one left the file's bytes and the journal's record count as they were.
@@ -184,28 +239,15 @@
         CAPTURE(call);
         const HistorySite site;
         REQUIRE(site.save(L"Pump 1", L"old").isDone());
-        bool isDone = false;
-        if (kind == Kind::kill) {
-          // The save runs in a child that returns 1 once the save is over, so only a run whose
-          // wait gives 0 goes on to the next call.
-          goesOn = waitFor(startProcess([&] {
-                     const FileFaults faults(kind, call);
-                     static_cast<void>(site.save(L"Pump 1", L"new"));
-                     return 1;
-                   })) == 0;
-        } else {
-          FileFaults faults(kind, call);
-          isDone = site.save(L"Pump 1", L"new").isDone();
-          // Power is lost after the save, once with keepsRenaming true and once with it false.
-          if (kind == Kind::powerLoss) faults.losePower(keepsRenaming);
-          goesOn = faults.hasStruck();
-        }
+        const SaveAttempt attempt = saveUnderFault(site, kind, call, keepsRenaming);
+        goesOn = attempt.hasStruck;
         // A failed save on a full or read-only disk leaves only the journal record of the first
         // save.
-        if (!isDone && (kind == Kind::diskFull || kind == Kind::readOnly))
+        if (!attempt.isDone && (kind == Kind::diskFull || kind == Kind::readOnly))
           CHECK(readJournal(site.path()).size() == 1);
         // The value must be "new", or still "old" if the save was not reported as done.
-        CHECK((site.value(L"Pump 1") == L"new" || (!isDone && site.value(L"Pump 1") == L"old")));
+        const std::wstring value = site.value(L"Pump 1");
+        CHECK((value == L"new" || (!attempt.isDone && value == L"old")));
         // After any fault the next save works and no stray file is left behind.
         CHECK(site.save(L"Pump 2").isDone());
         CHECK(site.names() == Names{L"Pump 1", L"Pump 2"});
